The outputs whose address comes from `vmc_ip` and `motionbuilder_ip` can each reach one receiver only. Someone who wants the same tracking data on a second machine has no way to ask for it. Let either setting hold several addresses separated by commas, all using that output's configured port. Every receiver should get the same packets, in the order they were built. Spaces and tabs around an address in a list and empty entries should not matter, and a list without any address should count as no destination. A setting without a comma must behave exactly as it does today.

Today `output_destination` turns a configured address and port into one string with `fmt::format("{}:{}", ...)`, and `send_output_tick` passes that string whole to `ipc::osc::send_osc_messages`. One enabled output therefore means one receiver. Nothing on this path treats a comma specially. If `vmc_ip` is `a, b` and the port is 7, the present result is the single string `a, b:7`, which glues two addresses together and attaches the port to the second one only. That is very unlikely to be a usable destination.

The packet itself does not depend on where it goes. `send_output_tick` picks an entry of `settings.destinations` by `packet.target` and sends an already built packet there. A second receiver is therefore a matter of sending the same packet once more. Nothing has to be built twice, and I do not want it to be: a packet built from changes since the previous tick would probably come out different the second time.

The configuration keeps each address as a `std::string`, so a comma-separated list fits the existing field without a change to the stored format. The alternative would be a real list in the configuration and in `OutputSettings`. That is cleaner as a type, but it changes the saved schema and a declaration that other code uses, which is too much for this need. `output_destination` also has to keep returning an optional string, because tests compare its result with strings directly.

So the returned string stays the carrier. For a list, `output_destination` gives each address its port and joins the parts with the same separator, and `send_output_tick` takes them apart again. I put both directions on one helper, `split_receivers`, so that the two ends cannot disagree about what separates entries. A second helper, `configured_destination`, does the joining for both `OscTarget::Vmc` and `OscTarget::MotionBuilder`, which otherwise would repeat the same loop. The `OscTarget::VRChat` case returns a fixed constant and has no configured address, so it stays as it is.

A setting without a comma needs the most care, because it is what every existing configuration holds. `split_receivers` returns such a value as its only entry, character for character, without trimming. The empty address matters here: an existing test expects `":7"` from `output_destination`, and dropping empty entries unconditionally would turn that into no destination. With the early return, an empty `motionbuilder_ip` and port 7 still give `:7`. When sending, `:7` has no comma either, so it reaches `send_osc_messages` unchanged.

Once a comma is present, the value is a list that somebody typed, so I am more forgiving. Spaces and tabs around each entry are removed, and entries that are then empty are skipped. With `vmc_ip` set to `a, b,` and port 7, the present code returns `a, b,:7`, while the new code returns `a:7,b:7`. Sending then goes to `a:7` first and to `b:7` second.

A list with no address in it, such as a lone comma, leaves nothing to join. `configured_destination` returns `std::nullopt` for it, and the sending loop already treats an absent destination as a packet to skip. Today the same value with port 7 gives `,:7`, which is passed on as if it were an address. Returning an empty string would be worse than either, because it has no comma and would itself be sent to as one receiver.

The order of sending follows from the loop. Each packet goes to every receiver of its target before the next packet starts, and each send is awaited, so each receiver sees the packets in the order they were built. I keep the split result in a named local so that the strings live across the `co_await`. The entries are `const std::string`, the same type that `*destination` has now, so the call to `send_osc_messages` does not change its form. How that function reports a failed send still has to be checked: if it throws, an unreachable first receiver would hold back the second one, just as it would hold back the later packets today.

All entries of a list share the output's port, because the port is a separate setting. An address that appears twice is sent to twice; I see no reason to second-guess the list. The splitting runs once per packet that has a destination, which costs a few short strings per tick and is negligible beside the sends. Whether the place where users type the address accepts a comma also has to be checked, since a strict validation there would keep the list from arriving here.

Tests should pin the results of `output_destination` for a single address, an empty address, `a, b,` and a lone comma, on both configurable targets. One more test should send a tick to two local receivers through `send_output_tick` and check that both get identical messages in the same order. The file's opening comment also needs a sentence on lists, since it describes how destinations take effect at sending.

@@ -3,9 +3,16 @@
  * the configuration first; build_output_tick then starts the per-device product senders and
  * gathers device lines and packets, and send_output_tick sends those in order. Packets are built
  * whether or not their output is on; the switch takes effect at sending, where a packet without a
- * destination is skipped.
+ * destination is skipped. The configured addresses (vmc_ip and motionbuilder_ip) may each be a
+ * comma-separated list; a packet of that output then goes to every receiver in the list, all on
+ * the output's one port.
  */
 #include "device/external/driver/output/output_tick.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/external/codec/motionbuilder/message.hpp"
 #include "device/external/codec/product_osc/clients.hpp"
@@ -81,6 +88,40 @@
   }
 }
 
+// Separates the addresses in the configuration and the receivers in a destination alike.
+constexpr char kReceiverSeparator = ',';
+
+// The entries of a list, in its order, without the blanks around them; empty entries are left
+// out. A text without a separator is no list: it comes back as the only entry, unchanged even
+// when it is empty.
+std::vector<std::string> split_receivers(std::string_view list) {
+  if (list.find(kReceiverSeparator) == std::string_view::npos) return {std::string(list)};
+  std::vector<std::string> receivers;
+  while (true) {
+    const auto end = list.find(kReceiverSeparator);
+    const auto entry = list.substr(0, end);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const auto last = entry.find_last_not_of(" \t");
+      receivers.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (end == std::string_view::npos) return receivers;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// "<address>:<port>" for each configured address, joined by the separator; none for a list that
+// holds no address.
+std::optional<std::string> configured_destination(std::string_view addresses, std::uint32_t port) {
+  std::string destination;
+  for (const auto& address : split_receivers(addresses)) {
+    if (!destination.empty()) destination += kReceiverSeparator;
+    destination += fmt::format("{}:{}", address, port);
+  }
+  if (destination.empty()) return std::nullopt;
+  return destination;
+}
+
 OutgoingOscPacket motionbuilder_packet(const DeviceSnapshot& device) {
   return motionbuilder::build_motionbuilder_message({device.device_id, device.name, device.fallback_name, device.color,
                                                      device.left.pose, device.right.pose, wrist_of(device.left),
@@ -116,16 +157,19 @@
   return build_output_tick(devices, settings);
 }
 
+// One string however many receivers the output has; send_output_tick takes it apart again.
 std::optional<std::string> output_destination(OscTarget target, const app::config::AppConfig& config) {
   switch (target) {
     case OscTarget::VRChat:
       if (config.is_vrc_osc_enabled) return std::string(kVrchatOscTarget);
       break;
     case OscTarget::Vmc:
-      if (config.is_vmc_enabled) return fmt::format("{}:{}", config.vmc_ip, config.vmc_port);
+      if (config.is_vmc_enabled) return configured_destination(config.vmc_ip, config.vmc_port);
       break;
     case OscTarget::MotionBuilder:
-      if (config.is_motionbuilder_enabled) return fmt::format("{}:{}", config.motionbuilder_ip, config.motionbuilder_port);
+      if (config.is_motionbuilder_enabled) {
+        return configured_destination(config.motionbuilder_ip, config.motionbuilder_port);
+      }
       break;
   }
   return std::nullopt;
@@ -153,9 +197,13 @@
   product_osc::send_hc_message(product_osc::hc_clients(), product_osc::build_hc_device_message(tick.devices));
   for (const auto& packet : tick.packets) {
     const auto& destination = settings.destinations[static_cast<std::size_t>(packet.target)];
-    // Each send is awaited before the next begins, which keeps the packets in the order they were
-    // built.
-    if (destination) co_await ipc::osc::send_osc_messages(socket, *destination, packet);
+    if (!destination) continue;
+    const auto receivers = split_receivers(*destination);
+    // Each send is awaited before the next begins, so every receiver gets the packets in the order
+    // they were built.
+    for (const auto& receiver : receivers) {
+      co_await ipc::osc::send_osc_messages(socket, receiver, packet);
+    }
   }
 }
 
